The name-order tests check compareNames and nameLess but never namePrefixKey, which promises to order names by their first four characters the way compareNames does. If the two disagreed, code relying on the number could misplace names with no test failing here. Cover that number with fixed name pairs, including names longer and shorter than four characters, and in the existing randomized pair check.

The header declares three functions for the name order: compareNames, nameLess and namePrefixKey. The last returns a quint64 with a stated contract: names whose numbers differ compare the same way, and equal numbers settle nothing. The randomized loop checks that no later name is smaller, that the sign flips with the arguments, and that ties match a case-insensitive QString comparison. It never asks for the number. If namePrefixKey forgot to fold letter case, "a" and "A" would get different numbers although compareNames gives 0 for them, and this loop would still pass. Such a number is probably meant as a shortcut for sorting, where a disagreement would put names in the wrong place.

The contract has two sides, and they need different checks. The first is agreement: a difference between two numbers must match compareNames. The randomized loop suits this, because it already visits each pair of sorted names and has the sign in ij. Since ij is at most 0 at that point, the condition is that the numbers are equal, or that the earlier name has the smaller number and ij is negative. A tie in the order therefore requires equal numbers. I put both names in the failure message, as the check on ij does, because a bare comparison of two large integers would say little.

Agreement alone is too weak, though. A function that returned 0 for every name would satisfy it, because equal numbers are always allowed. So I also want a small table that fixes the sign of the comparison between two numbers. "Doom" against "Door" differs at the fourth character and expects -1, while "abc" against "abcd" expects -1 because the shorter name comes first. "Doom 2" against "DOOM 64" expects 0: the first four characters match once case is ignored, and the deciding characters come later.

That last pair shows why the new table needs its own expected values instead of an extra check on the rows of compare(). There compareNames gives -1, because '2' sorts before '6', whereas the numbers must tie. Reusing the order column would demand a difference that the contract does not promise. In the new test I compare the numbers in both argument orders, and wherever a row expects a difference I also require compareNames to give the same sign. Where a row expects 0, I say nothing about compareNames.

I leave one case out of the table on purpose: the empty string against a lone NUL. A number made from four characters may well be unable to tell a missing character from a NUL, and the contract permits a tie there, so a fixed sign would demand too much. The random alphabets need no change, since any tie between numbers passes the new condition. The opening comment describes what the tests cover, so it should mention the number as well.

@@ -4,7 +4,8 @@
  * short names with nameLess and then verifies every pair of the result. The helper sign folds any
  * comparison result to -1, 0 or 1, so the tests hold whatever magnitude compareNames returns. The
  * table covers letter case in several scripts, blanks, digits, prefixes, accents and the NUL
- * character.
+ * character. A second table and the same randomized check cover namePrefixKey, the number that
+ * orders names by their first four characters.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -79,6 +80,39 @@
         QCOMPARE(ludora::nameLess(a, b), order < 0);
     }
 
+    void prefixKey_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("keyOrder");
+        // Each row gives the expected sign of comparing the number of a with the number of b.
+        QTest::newRow("first letter decides") << "Beta"
+                                              << "alpha9" << 1;
+        QTest::newRow("fourth character decides") << "Doom"
+                                                  << "Door" << -1;
+        QTest::newRow("fewer than four") << "abc"
+                                         << "abcd" << -1;
+        QTest::newRow("empty first") << ""
+                                     << "a" << -1;
+        QTest::newRow("accented case ignored") << "\u00e9t\u00e9"
+                                               << "\u00c9T\u00c9" << 0;
+        // The names differ, but only after the fourth character, so the numbers tie.
+        QTest::newRow("only four counted") << "Doom 2"
+                                           << "DOOM 64" << 0;
+    }
+    void prefixKey() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, keyOrder);
+        const quint64 keyA = ludora::namePrefixKey(a);
+        const quint64 keyB = ludora::namePrefixKey(b);
+        QCOMPARE((keyA > keyB) - (keyA < keyB), keyOrder);
+        QCOMPARE((keyB > keyA) - (keyB < keyA), -keyOrder);
+        // Numbers that differ decide the order of the names; equal ones leave it open.
+        if (keyOrder != 0) {
+            QCOMPARE(sign(compareNames(a, b)), keyOrder);
+        }
+    }
+
     // The order must be a strict weak order, or sorting and binary search go wrong: check
     // it on random names, including names equal but for letter case.
     void isAStrictWeakOrder_data() {
@@ -112,6 +146,11 @@
                 QCOMPARE(sign(compareNames(names[j], names[i])), -ij);
                 // Names equal in the order are equal ignoring case, and only those.
                 QCOMPARE(ij == 0, names[i].compare(names[j], Qt::CaseInsensitive) == 0);
+                // Prefix numbers that differ agree with the order, so names that tie share one.
+                const quint64 keyI = ludora::namePrefixKey(names[i]);
+                const quint64 keyJ = ludora::namePrefixKey(names[j]);
+                QVERIFY2(keyI == keyJ || (keyI < keyJ && ij < 0),
+                         qPrintable(names[i] + QStringLiteral(" / ") + names[j]));
             }
         }
     }
